Closing the importer window while an import is running must undo the import, just as the Stop button does, but the tests only interrupt a run through Stop. A regression in the close path could leave a half-filled version-4 cellar without any test failing. Please cover closing the window in mid-import, and hold it to the same checks as a click on Stop.

stopUndoesTheImport starts an import of 6000 cards, waits for the progress bar to report its first positive value and then clicks btnStop. After that it expects the log to equal ImportSequence::stoppedLines() and the Schede table to hold no rows. Tfrm_trasf promises more than this covers: Stop, or closing the window, undoes a running import and leaves the new cellar as it was. Nothing in this test ever closes the window, so a close that no longer requested the stop would go unnoticed here.

The two ways of interrupting differ in a single action, while the setup and the expected outcome are the same. I therefore make the test data-driven, with one row for the Stop button and one for the window, as the _data methods elsewhere in this class do. A separate test for closing would repeat the installation, the scripted dialogs and the final checks, and the two copies could drift apart. With rows, any check added later applies to both.

The close has to happen inside the valueChanged handler, because the click on Button1 returns only once the import has ended. A close after that click would reach an idle window and prove nothing about a running import. In the handler, a first value of 1 with Stop visible currently always leads to a click on Stop. With the new column, the same value leads to that click when closesWindow is false and to w.close() when it is true. A value of 0 does nothing in either case, and a later value of 2 is ignored because the flag is already set. I rename that flag from clicked to interrupted, since one row no longer clicks anything.

I deliberately ignore what w.close() returns. The window may refuse the close until the import has been undone, or it may accept it at once, and the promise about the cellar holds either way. The check that the control is hidden should not suffer from a closed window either, because isHidden() reports a widget's own hidden state and not that of its parent. The read-only check on dir_nuova stays ahead of the interruption, so it runs for both rows while the import is still in progress.

What the new row pins down is that a close in mid-run ends in stoppedLines() and zero cards. If closing stopped nothing, the run would probably go on to the end and leave 6000 cards, so both comparisons would fail. I expect the log lines to match because the import learns of a stop through its progress sink, and the close request probably takes the same path as the button. That is worth confirming in closeEvent. The cost is a second run over 6000 cards, which I accept because a smaller table might finish before the interruption takes effect.

@@ -51,6 +51,7 @@
     void startState();
     void buttonRunsImportAndAppendsToLog();
     void failureShowsErrorLines();
+    void stopUndoesTheImport_data();
     void stopUndoesTheImport();
     void folderButtons_data();
     void folderButtons();
@@ -205,10 +206,20 @@
     QCOMPARE(prompt.asked, 1);
 }
 
+// Closing the window during an import must undo it just as the Stop button does, so both rows go
+// through the same checks.
+void Tfrm_trasfTest::stopUndoesTheImport_data()
+{
+    QTest::addColumn<bool>("closesWindow");
+    QTest::newRow("stop clicked") << false;
+    QTest::newRow("window closed") << true;
+}
+
 // 6000 cards make the run long enough to be stopped midway; show() is needed because Stop can only
 // report visible inside a shown window.
 void Tfrm_trasfTest::stopUndoesTheImport()
 {
+    QFETCH(bool, closesWindow);
     V3Installation inst;
     inst.makeComplete(6000, 10);
     inst.writeDocument(QStringLiteral("a.rtf"));
@@ -218,23 +229,27 @@
     w.show();
     child<QLineEdit>(w, "dir_vecchia")->setText(inst.oldFolder());
     child<QLineEdit>(w, "dir_nuova")->setText(inst.newFolder());
-    // Stop once the first cards are in, as a user clicking it would.
+    // Interrupt once the first cards are in, as a user clicking Stop or closing the window would.
     auto* bar = child<QProgressBar>(w, "barProgress");
     auto* stop = child<QPushButton>(w, "btnStop");
-    bool clicked = false;
+    bool interrupted = false;
     // The click on Button1 returns only after the import ends, so this handler runs inside it; it
-    // clicks Stop once, at the first positive progress, and checks that the new folder is
+    // interrupts once, at the first positive progress, and checks that the new folder is
     // read-only meanwhile.
     connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
-        if (value > 0 && !clicked && stop->isVisible()) {
-            clicked = true;
+        if (value > 0 && !interrupted && stop->isVisible()) {
+            interrupted = true;
             QVERIFY(child<QLineEdit>(w, "dir_nuova")->isReadOnly());
-            QTest::mouseClick(stop, Qt::LeftButton);
+            // Whether the window goes away at once is its own affair; only the undo matters here.
+            if (closesWindow)
+                w.close();
+            else
+                QTest::mouseClick(stop, Qt::LeftButton);
         }
     });
     QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
-    QVERIFY(clicked);
-    // After Stop, the cards, the journal and the copied document are all gone, and the controls
+    QVERIFY(interrupted);
+    // Either way, the cards, the journal and the copied document are all gone, and the controls
     // are back in their idle state.
     QCOMPARE(logLines(w), ImportSequence::stoppedLines());
     QCOMPARE(inst.rowCount(QStringLiteral("Schede")), 0);
